The editor pack tests accept a form whose settings never reached the controls. The caret shapes in the test form are the same as the editor's defaults, so checking them proves little. No test checks that wrapping, selection display or the active page actually behaves as the form asks.

Refusals are covered only for a bad entry field value. Please make the caret checks meaningful and show that these loaded settings take effect. Also cover an editor setting that names an unknown property, caret shape or handler, or a handler with the wrong arguments. Each must be reported with its line.

These tests exist to show that a form written as text arrives in the controls. A check does that only if it would fail when the loader or the control ignored the setting. The caret lines in `FormText` do not meet that standard. They ask for `InsertCaret = caretBar` and `OverwriteCaret = caretBlock`, and the editor's header gives those two members exactly these initial values.

With the present text, suppose the editor accepted `OverwriteCaret` and stored nothing. The member would still hold `caretBlock`, and `EXPECT_EQ(editor.OverwriteCaret, caretBlock)` would pass. `InsertCaret` is in the same position, and the test has no expectation for it at all. So two lines of the form are read, and nothing would show it if either were lost.

The smallest cure is to swap the two values. The form then asks for `caretBlock` as the insert caret and `caretBar` as the overwrite caret, and the test expects both. If either setting is dropped, the member keeps its default and the comparison fails. If the two are mixed up, so that each value lands in the other member, both comparisons fail. This changes the expected value of the existing `OverwriteCaret` check, but it makes that check stricter, because it can no longer pass on an untouched editor.

I considered leaving the old values and adding a second editor with the opposite ones. That would leave a weak check beside a strong one and make the form longer for no gain. Nothing else in the form depends on the caret shapes, since they only describe how the caret looks.

The second need is about effect. Reading a getter back shows that a value was stored, but not that the control works by it. Two editor settings can be tested through behaviour without painting anything, namely wrapping and the display of the selection. The editor is a model that answers questions about display lines and about whether its selection is shown, so a test can ask it directly.

For wrapping I use one paragraph, "one two three four five six seven eight nine ten eleven twelve". It has 62 characters, and the first eight words take 39 of them. At a wrap column of 40 the first display line ends after "eight", and the remaining 22 characters form the second line, so `LineCount` is 2 while `ParagraphCount` stays 1. With the default wrap column of 80, or with no wrapping, the same text would be one line. The count therefore depends on both the wrap flag and the column coming from the form.

I also check that the first display line is at most 40 characters long. I do not compare its exact text, because whether the space at the break belongs to the line is a matter for the layout code, and this test has no need to settle it. The limit itself is what `WrapColumn` promises.

For the selection, the form says `HideSelection = False`, while the editor's default is true. The test form is never shown, so its editor has no focus, which is exactly the situation where the setting matters. After selecting the first three characters, `SelectionShown` must be true. Turning hiding on with `SetHideSelection(true)` must then make it false. The second half confirms that the first answer came from the setting and not from a selection that is always shown.

The notebook gets its own test. The form names the second page as active, and a notebook is meant to show only its current page. The test therefore expects `PageIndex` 1, with the first page not visible and the second visible. It then makes "First" current and expects the two visibilities to change places. I read the pages' own `Visible` and not `Showing`, because `Showing` also depends on the form being visible, and it never is here.

The refusal test has a different problem, which is its shape. It declares a form class inside the test with one fixed text in its constructor, and it wraps the construction in a try block. Every further refusal would need another class of the same kind and another try block. I move the class to the file's unnamed namespace, let its constructor take the text, and add `RefusalOf`, which loads the text and returns the error's message.

`RefusalOf` uses `ADD_FAILURE` where the test used `FAIL`, because `FAIL` returns from the function without a value and so cannot stand in one that returns a string. If a load succeeds, the test still fails with "no error", and the empty message then also fails the searches that follow. Only `EResourceError` is caught, as before, so an exception of another type that escapes the loader still fails the test. The existing case keeps both of its checks: the place `Bad.dfm:4:` and the text about 'forty-two'.

With that in place, four bad editor settings can share one loop. They are a property that does not exist, `WrapColumns = 40`; a caret shape that does not exist, `InsertCaret = caretLine`; a handler the form does not publish; and a handler with the wrong arguments. For the last, the moved class publishes `TopLineChanged`, which takes a sender and a line number, and the text binds it to `OnDrawLine`, whose event has many more arguments. That is why the class needs `DefinePublished`.

Each text puts the setting on its third line, after the form's and the editor's object lines, so the message must contain `Bad.dfm:3:`. For `WrapColumns = 40`, the message begins with that place, whatever wording follows it. I check only the place in this loop. The loader's contract is the file, the line and a description, and the exact words for an unknown property or handler are not something I want to fix from here. `SCOPED_TRACE` names the setting, so a failure says which of the four went wrong.

I leave out a reference to a missing controller and an active page that no page has. Both are resolved only after the whole form is read, and which line they are reported with, or whether the page name is reported at all, still has to be checked in the loader and the notebook. The opening comment of the file describes the second test as the only one about refusals, so it has to change to describe both kinds of test.

@@ -2,8 +2,9 @@
  * Loads forms written as text into real form objects and checks that the editor pack's controls
  * come out with the right settings, owners and parents. Loading runs in each form's constructor:
  * the loader creates the controls, and the names given in DefinePublished connect them to the
- * form's members and its event handler. The second test loads a value its control refuses and
- * looks at the error that comes out of the constructor.
+ * form's members and its event handler. Some tests go on to use the loaded controls, to see that
+ * the settings are in force and not just stored. Others load a form with a setting that is refused
+ * and look at the error that comes out of the constructor.
  */
 #include "platform/editor/OvcController.h"
 #include "platform/editor/OvcEditor.h"
@@ -35,8 +36,8 @@
     FixedFont.Name = 'Lucida Console'
     FixedFont.Size = 12
     HideSelection = False
-    InsertCaret = caretBar
-    OverwriteCaret = caretBlock
+    InsertCaret = caretBlock
+    OverwriteCaret = caretBar
     RightMargin = 5
     ScrollBars = ssVertical
     SelectionColor = clNavy
@@ -92,6 +93,34 @@
     std::vector<int> TopLines;
 };
 
+// A form for texts that hold a refused setting. Its one handler takes the arguments of
+// OnTopLineChanged, so it does not suit an event with other arguments.
+class TBadForm : public TForm {
+public:
+    explicit TBadForm(std::string_view text) : TForm(nullptr) {
+        LoadFormFromText(*this, "Bad.dfm", text);
+    }
+    std::string_view ClassName() const override { return "TBadForm"; }
+    void DefinePublished(TPublished& published) override {
+        TForm::DefinePublished(published);
+        published.Handler("TopLineChanged", this, &TBadForm::TopLineChanged);
+    }
+    void TopLineChanged(TObject*, int) {}
+};
+
+// Loads `text` into a TBadForm and answers the message of the error that comes out.
+std::string RefusalOf(std::string_view text) {
+    try {
+        TBadForm form(text);
+        // Reached only if loading succeeds; otherwise the constructor throws and no form ever
+        // exists.
+        ADD_FAILURE() << "no error";
+        return {};
+    } catch (const EResourceError& error) {
+        return error.Message();
+    }
+}
+
 } // namespace
 
 TEST(EditorPackClassesTest, FormsReadTheEditorPackControlsWithTheirSettings) {
@@ -105,7 +134,9 @@
     EXPECT_EQ(editor.FixedFont().Size(), 12);
     EXPECT_FALSE(editor.HideSelection());
     EXPECT_EQ(editor.ScrollBars, ssVertical);
-    EXPECT_EQ(editor.OverwriteCaret, caretBlock);
+    // Both caret shapes are the opposite of the editor's defaults.
+    EXPECT_EQ(editor.InsertCaret, caretBlock);
+    EXPECT_EQ(editor.OverwriteCaret, caretBar);
     EXPECT_EQ(editor.SelectionColor, clNavy);
     EXPECT_EQ(editor.SelectionTextColor, clYellow);
     EXPECT_TRUE(editor.WordWrap());
@@ -133,28 +164,58 @@
 }
 
 TEST(EditorPackClassesTest, AResourceValueTheFieldRefusesIsReported) {
-    class TBadForm : public TForm {
-    public:
-        TBadForm() : TForm(nullptr) {
-            LoadFormFromText(*this, "Bad.dfm", R"(object BadForm: TBadForm
+    const std::string message = RefusalOf(R"(object BadForm: TBadForm
   object Field1: TOvcBaseEntryField
     DataType = fdInteger
     Text = 'forty-two'
   end
 end
 )");
-        }
-        std::string_view ClassName() const override { return "TBadForm"; }
-    };
-    try {
-        TBadForm form;
-        // Reached only if loading succeeds; otherwise the constructor throws and no form ever
-        // exists.
-        FAIL() << "no error";
-    } catch (const EResourceError& error) {
-        EXPECT_NE(error.Message().find("Bad.dfm:4:"), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find("'forty-two' is not a valid integer value"),
-                  std::string::npos)
-            << error.Message();
-    }
-}
+    EXPECT_NE(message.find("Bad.dfm:4:"), std::string::npos) << message;
+    EXPECT_NE(message.find("'forty-two' is not a valid integer value"), std::string::npos)
+        << message;
+}
+
+TEST(EditorPackClassesTest, AnEditorSettingThatCannotBeMetIsReportedWithItsLine) {
+    // In turn: no such property, no such caret shape, no such handler, and a handler that takes
+    // other arguments than the event's.
+    for (const char* setting : {"WrapColumns = 40", "InsertCaret = caretLine",
+                                "OnTopLineChanged = NoSuchHandler", "OnDrawLine = TopLineChanged"}) {
+        SCOPED_TRACE(setting);
+        const std::string message =
+            RefusalOf("object BadForm: TBadForm\n  object Editor1: TOvcTextFileEditor\n    " +
+                      std::string(setting) + "\n  end\nend\n");
+        EXPECT_NE(message.find("Bad.dfm:3:"), std::string::npos) << message;
+    }
+}
+
+TEST(EditorPackClassesTest, TheLoadedEditorWrapsAndShowsItsSelectionAsSet) {
+    TEditorPackForm form;
+    ASSERT_NE(form.Editor1, nullptr);
+    TOvcTextFileEditor& editor = *form.Editor1;
+    // One paragraph of 62 characters: two display lines at the form's WrapColumn of 40, but only
+    // one at the default of 80.
+    editor.SetText("one two three four five six seven eight nine ten eleven twelve");
+    EXPECT_EQ(editor.ParagraphCount(), 1);
+    ASSERT_EQ(editor.LineCount(), 2);
+    EXPECT_LE(editor.LineText(1).size(), 40u);
+
+    // The form is not shown, so the editor has no focus and HideSelection decides.
+    editor.SetSelection(1, 1, 1, 4, true);
+    EXPECT_TRUE(editor.SelectionShown());
+    editor.SetHideSelection(true);
+    EXPECT_FALSE(editor.SelectionShown());
+}
+
+TEST(EditorPackClassesTest, TheLoadedNotebookShowsItsActivePageAlone) {
+    TEditorPackForm form;
+    ASSERT_NE(form.OvcNotebook1, nullptr);
+    TOvcNotebook& notebook = *form.OvcNotebook1;
+    ASSERT_EQ(notebook.PageCount(), 2);
+    EXPECT_EQ(notebook.PageIndex(), 1);
+    EXPECT_FALSE(notebook.Pages(0)->Visible());
+    EXPECT_TRUE(notebook.Pages(1)->Visible());
+    EXPECT_TRUE(notebook.SetActivePage("First"));
+    EXPECT_TRUE(notebook.Pages(0)->Visible());
+    EXPECT_FALSE(notebook.Pages(1)->Visible());
+}
